A session bundle decodes only up to the end of its first gzip member. A gzip file may hold several members in a row, and standard tools read them as one text. Today decode_package ignores everything after the first member, so a bundle whose JSON is spread over several members fails as invalid JSON although the file is sound. Decoding should read directly following members as one JSON text, under the same size limit for the joined text. A fault in a later member should refuse the bundle and say which member is broken. Trailing bytes that do not begin a gzip member stay ignored.

The decoding loop inflates in rounds of 64 KiB and appends each round's output to json. It leaves as soon as inflate returns Z_STREAM_END. With the gzip wrapper, zlib reports Z_STREAM_END at the end of one member, not at the end of the input. The loop never looks at avail_in at that point, so whatever follows the first member is dropped without a word.

The gzip format, RFC 1952, defines a file as a series of members, and the usual tools decompress them as one continuous text. Appending one gzip file to another, or compressing a text in blocks, gives such a file. A bundle written that way is valid gzip, but the loop takes only its first piece. The caller then gets a complaint about the JSON, which points at the wrong layer, because the JSON is fine once the pieces are joined.

Take the JSON {"harness":"codex"}, which is 19 bytes, compressed as two members: {"harness": with 11 bytes and "codex"} with 8 bytes. At present json holds the 11 bytes when the loop ends, and that fragment cannot parse. With the change, the loop sees that another member starts, inflates it into the same json, and ends with all 19 bytes, which is a complete record with the Codex harness.

At Z_STREAM_END I check whether the unread input begins with the two gzip magic bytes, 0x1f and 0x8b. If it does, I call inflateReset and let the loop go on. inflateReset leaves next_in and avail_in alone and keeps the window setting from the initialisation, so the next round starts exactly where the last member stopped. Calling inflateEnd and inflateInit2 again for each member would also work, but it would allocate the state anew and add a second failure path for initialisation. A recursive decode_package on the remaining bytes does not fit at all, since a single member need not hold valid JSON.

The magic check decides what happens to other trailing bytes. I could instead refuse any unread input, but zero padding or a stray newline after a complete member is accepted today, and I do not want to break that. Such bytes still end the loop quietly, and so does a single leftover byte, because two bytes are needed to recognise a member. Once both magic bytes are there, the rest has to be a sound member. A trailer that happens to start with them is therefore refused where it was ignored before.

The size limit needs no second counter. json collects the output of every member, and the comparison with kInlineLimit still runs after each round, before the test for Z_STREAM_END. Two members that are each below the limit are therefore cut short as soon as their joined text goes over it, and json still exceeds the limit by at most one buffer of 65536 bytes. A member with no content takes one short round and adds nothing. Each member uses up input, so the loop always comes to an end.

A failure in a later member deserves a text that says where it is. I count the members from 1 and put the number in front of the zlib text from the second member on. If the second member has a wrong checksum, err becomes "member 2: incorrect data check", whereas today that member is not read and its fault goes unnoticed. If it is cut off after its magic bytes, err is "member 2: unexpected end of stream". For the first member the text stays exactly as it is, because callers and tests may compare it. A failed inflateReset needs no branch of its own, since its result lands in rc and the existing check for anything but Z_OK reports it.

Another result also changes for input that decodes today. When two complete bundles are appended to each other, the first is returned now and the second is ignored. After the change the joined text is 38 bytes for two copies of the example above, and the strict JSON reader probably refuses it because of the trailing characters. I think that is right, since silently picking one of two bundles is worse. zv-local-run decodes packages that probably come from encode_package, which compresses in one call, so those packages hold a single member and decode as before.

Tests should split one bundle's JSON over two members and expect the same bundle as from a single member. They should also append zero bytes and expect success, damage the checksum of the second member and look for "member 2: " in the message, and join two members that exceed the limit only together. The existing case with the input "not gzip" fails in the first member, so it keeps its text.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 namespace zv_session_format::handoff {
@@ -12,14 +13,31 @@
 
 // Turns a bundle's JSON into a compressed string and back, with both directions held to the same
 // limit on the uncompressed size. Encoding checks the size first and compresses in one call;
-// decoding inflates in rounds of 64 KiB so that the limit can cut it short, and parses only a
-// complete stream. Each call owns its z_stream, and a zlib failure becomes an Error whose text is
-// copied before the stream is ended.
+// decoding inflates in rounds of 64 KiB so that the limit can cut it short. A gzip file may hold
+// several members in a row (RFC 1952), so decoding joins the output of all members that follow one
+// another directly, holds the joined text to the limit, and parses it only when the last of them is
+// complete. Each call owns its z_stream, and a zlib failure becomes an Error whose text is copied
+// before the stream is ended.
 constexpr int kGzipWindow = 15 + 16;  // deflate with the gzip wrapper
+constexpr std::array<Bytef, 2> kGzipMagic = {0x1f, 0x8b};  // the first bytes of a gzip member
 
 std::string zlib_text(const z_stream& z, int rc) {
   if (z.msg) return z.msg;
   return "zlib error " + std::to_string(rc);
+}
+
+// Whether the unread input starts another gzip member. Any other bytes behind a complete member,
+// such as zero padding, do not belong to the text and are left unread.
+bool at_member(const z_stream& z) {
+  return z.avail_in >= kGzipMagic.size() &&
+         std::equal(kGzipMagic.begin(), kGzipMagic.end(), z.next_in);
+}
+
+// The text of a failure in the given member, counted from 1. The first member is not named, as
+// most packages have no other.
+std::string member_text(std::size_t member, const std::string& text) {
+  if (member == 1) return text;
+  return "member " + std::to_string(member) + ": " + text;
 }
 
 }  // namespace
@@ -54,18 +72,26 @@
   std::string json;
   std::array<char, 65536> buf;
   std::string err;
+  std::size_t member = 1;
   for (;;) {
     z.next_out = reinterpret_cast<Bytef*>(buf.data());
     z.avail_out = static_cast<uInt>(buf.size());
     rc = inflate(&z, Z_NO_FLUSH);
     json.append(buf.data(), buf.size() - z.avail_out);
-    // Tested after every round, so `json` passes the limit by at most one buffer, 65536 bytes.
+    // Tested after every round and over all members together, so `json` passes the limit by at
+    // most one buffer, 65536 bytes.
     if (json.size() > bundle::kInlineLimit) break;
-    if (rc == Z_STREAM_END) break;
+    if (rc == Z_STREAM_END) {
+      if (!at_member(z)) break;
+      // The reset keeps the input position and the window setting, so the next round goes on with
+      // the new member; a failed reset is reported just below.
+      ++member;
+      rc = inflateReset(&z);
+    }
     if (rc != Z_OK) {
       // The output buffer is free again each round, so Z_BUF_ERROR means the input ran out; empty
-      // input ends here too.
-      err = rc == Z_BUF_ERROR ? "unexpected end of stream" : zlib_text(z, rc);
+      // input ends here too, as does a later member that is cut short.
+      err = member_text(member, rc == Z_BUF_ERROR ? "unexpected end of stream" : zlib_text(z, rc));
       break;
     }
   }
